The soundboard tests check the controls mostly one at a time, so a fault that shows only when controls are combined can slip through. A page turn could reset the spam switch, or the switch might not show OFF again after a second click. The button test also accepts any clip of the right person, so two swapped buttons on a page would pass. I want each button held to the exact clip the shipped table gives it, and mixed sequences of page turns, spam clicks and presses, including presses of empty buttons, checked after each click. Keep the existing checks as strong as they are.

The weakness is clearest in the test that presses the buttons. For the clip a button starts, it finds the entry in the sound list, then checks that the kind is Voice, that the person is the page's person, and that the id begins with the page name. These are properties of a group of clips, not of one button. Nothing among them says which button of the page should play which clip.

Suppose buttons 5 and 6 of person 1 are exchanged. Button 5 then starts a clip that is still a Voice, still has person 1 and still begins with "fenk", so all three checks accept it, and the same holds for button 6. A comparison with the shipped table gives a different answer: the id started by button 5 is the one in row 0, column 5, while the table expects the one in row 0, column 4. Both presses fail, and each failure names the person and the button.

The shipped content already holds this table. GameContent has a soundboard member with one row per person, and rows and buttons are counted from 0. I read the expectation from there instead of calling soundboardClip on the running game, because the content handed to the game is one step further from the code under test. A wrong index inside soundboardClip would move the expected id and the played id together, and the comparison would then see nothing. A small helper, shippedClip, keeps the two subtractions of 1 in one place.

The second weakness concerns combinations. The test of repeated visits turns a page, turns spam on, reads the switch once as "Spam: ON" with the indicator on frame 2, and presses a button. It reads "Spam: OFF" with frame 1 when a visit starts. None of those lines clicks the switch a second time and reads it, so a switch whose effect returns to off while its text stays at ON would go unnoticed there.

The board keeps several pieces of state side by side: the person whose page is shown, the last button, the spam setting, and the handle of the latest voice clip. Each control should change its own part and leave the others alone. Checking that with more fixed scenarios would mean writing out the whole expected state after each click, which is long and easy to get wrong. I prefer a small model that follows the same clicks and compares everything after each one.

The model's rules are short. The right button moves from person 9 to person 1, the left button moves from 1 to 9, the spam button flips a flag, and a voice button records its number. With spam off, a voice press also marks the latest started clip as cut, whether or not the pressed button has a clip of its own. If the table gives the button a clip, the model stores the handle from myChannel3 as a new sounding entry. Only the last entry can ever be cut by a press, because the game keeps a single handle for voices.

After every click the model compares voiceperson, the page frame, playvoice, the two signs of the spam switch, and the playing state of each clip started so far. It also compares the voices started by that click with the one expected id, or with an empty list. I filter the recorded sounds down to voices there, because whether the spam button makes a click sound is a separate question that I do not want to settle by accident. The playing states are compared clip by clip, since a bare total would miss a press that cuts the wrong one.

One walk covers every ordered pair of five controls: left, right, spam, button 4 and button 15. The two nested loops give 25 pairs and 50 clicks, and each control is clicked ten times. The page turns therefore cancel out and the switch is flipped an even number of times, so the walk must end on person 1 with spam off and button 15 as the last press. I assert that ending with literal values, which ties down both the game and the model.

Button 15 is useful because it is empty on valo's page and should have a clip on the others. When the last block of the pair walk begins, the board is on person 1. The pair of button 15 and left moves it to person 9, and the next pair starts by pressing button 15 there, which should start nothing. Spam happens to be on at that point, so the pair walk covers only one of the two spam settings for an empty button.

That is why I add a second, short walk for empty buttons, with the expected number of sounding clips written beside each step. With spam on, buttons 1, 2 and 3 bring the count to 3. Turning left to valo and pressing button 15 leaves it at 3, and switching spam off leaves it at 3 as well. Pressing button 15 again cuts the latest clip and gives 2, and button 21 keeps it at 2, because the clip it tries to stop is already silent. Button 9 has a clip, so the count returns to 3.

Those literal counts also guard the model. If the model's own rule for cutting were wrong in the same way as the game, the two would agree with each other, but they would not agree with 3, 3, 2, 2, 3. This matters because a model written beside the code tends to repeat the same assumptions. The step where spam goes off is the one most worth pinning: the switch should affect the next press and cut nothing by itself.

There is one limit in the recording backend to respect. It keeps at most 32 playbacks sounding per channel and ends the oldest when one more starts, which the model does not imitate. The pair walk makes 20 voice presses, of which 19 start a clip, and the short walk starts four, so both stay well below that limit. I state the restriction in the comment on the model, so that whoever writes a longer walk knows why an early clip might fall silent.

A failure in the middle of a walk has to be readable. The model collects the names of the controls clicked so far and puts them in a SCOPED_TRACE, so a mismatch shows the exact sequence that leads to it. The checks are EXPECTs, so one difference does not hide the others, although a wrong page will probably produce further mismatches in the steps that follow. The trace of the first failure is then the one to read.

For the spam switch I read its text and its indicator frame together as a pair, and compare that pair with two named constants. The test of repeated visits can use the same helper without losing anything: "Spam: OFF" with frame 1 on each visit, and "Spam: ON" with frame 2 after the click, are still both required. I also include algorithm, because the model counts with std::count_if and the button test already calls std::find_if. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * screen. A call of plays returns the sounds started since the last one, so a bare call throws
  * away what came before. The handle in myChannel3 is that of the latest voice clip, and the
  * cutting tests keep copies of it to see which clips still sound. Two tests work without the
- * screen, on the clip table and on the list parser.
+ * screen, on the clip table and on the list parser. BoardModel follows a series of clicks beside
+ * the game and compares the two after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -38,6 +40,79 @@
   const stage::Clip* page = g.stage.find("voicepage");
   return page->symbol()->labels.at(std::string(person));
 }
+
+// The spam switch shows its state twice: as a text and as the frame of its indicator.
+const std::pair<std::string, int> kSpamOff{"Spam: OFF", 1};
+const std::pair<std::string, int> kSpamOn{"Spam: ON", 2};
+std::pair<std::string, int> spamShown(Game& g) {
+  return {g.stage.find("spamx")->text(), g.stage.find("spamxx")->currentFrame()};
+}
+
+// What the shipped table puts on a button, persons and buttons from 1; empty when it has no clip.
+const std::string& shippedClip(int person, int button) {
+  return gametest::shippedContent().soundboard[std::size_t(person - 1)][std::size_t(button - 1)];
+}
+
+// Clicks the board's controls and works out beside the game what each click should leave: the
+// page, the last button, the spam switch, and which of the clips started so far still sound. Made
+// on a board just entered. A walk has to start fewer clips than RecordingAudio::kSoundingPerChannel,
+// since past that number the recorder ends the oldest by itself.
+class BoardModel {
+ public:
+  explicit BoardModel(Game& g) : g_(g) {}
+
+  void click(const std::string& control) {
+    walk_ += " " + control;
+    SCOPED_TRACE("after" + walk_);
+    std::string clip;
+    if (control == "rightbt") {
+      person_ = person_ == game::kVoicePersons ? 1 : person_ + 1;
+    } else if (control == "leftbt") {
+      person_ = person_ == 1 ? game::kVoicePersons : person_ - 1;
+    } else if (control == "spambt") {
+      spam_ = !spam_;
+    } else {
+      button_ = std::stoi(control.substr(std::string("voicebt").size()));
+      clip = shippedClip(person_, button_);
+      // The game holds one voice handle, so a press can cut the latest clip and no other.
+      if (!spam_ && !started_.empty()) started_.back().sounding = false;
+    }
+    g_.plays();
+    g_.click(control);
+    std::vector<std::string> voices = g_.plays();
+    std::erase_if(voices, [](const std::string& p) { return p.rfind("voice:", 0) != 0; });
+    EXPECT_EQ(voices, clip.empty() ? std::vector<std::string>{}
+                                   : std::vector<std::string>{"voice:" + clip});
+    if (!clip.empty()) started_.push_back({g_.game.myChannel3, true});
+    expectMatch();
+  }
+  // How many of the clips started on this walk should still sound.
+  int sounding() const {
+    return int(std::count_if(started_.begin(), started_.end(),
+                             [](const Started& s) { return s.sounding; }));
+  }
+
+ private:
+  struct Started {
+    platform::Handle handle;
+    bool sounding;
+  };
+  void expectMatch() {
+    EXPECT_EQ(g_.game.voiceperson, person_);
+    EXPECT_EQ(pageShown(g_), pageOf(g_, game::kVoicePages[std::size_t(person_ - 1)]));
+    EXPECT_EQ(g_.game.playvoice, button_);
+    EXPECT_EQ(spamShown(g_), spam_ ? kSpamOn : kSpamOff);
+    for (std::size_t i = 0; i < started_.size(); ++i)
+      EXPECT_EQ(g_.audio.isPlaying(started_[i].handle), started_[i].sounding) << "clip " << i + 1;
+  }
+
+  Game& g_;
+  int person_ = 1;
+  int button_ = 0;
+  bool spam_ = false;
+  std::vector<Started> started_;  // oldest first
+  std::string walk_;              // the controls clicked so far, for the messages
+};
 
 }  // namespace
 
@@ -75,8 +150,7 @@
     EXPECT_EQ(g.game.voiceperson, 1) << when;
     EXPECT_EQ(g.game.playvoice, 0) << when;
     EXPECT_EQ(g.game.spamon, 1) << when;
-    EXPECT_EQ(g.stage.find("spamx")->text(), "Spam: OFF") << when;
-    EXPECT_EQ(g.stage.find("spamxx")->currentFrame(), 1) << when;
+    EXPECT_EQ(spamShown(g), kSpamOff) << when;
     EXPECT_EQ(pageShown(g), pageOf(g, "fenk")) << when;
   };
   expectFreshPage("first visit");
@@ -84,8 +158,7 @@
   // each of them is reset.
   g.click("rightbt");
   g.click("spambt");
-  EXPECT_EQ(g.stage.find("spamx")->text(), "Spam: ON");
-  EXPECT_EQ(g.stage.find("spamxx")->currentFrame(), 2);
+  EXPECT_EQ(spamShown(g), kSpamOn);
   g.click("voicebt4");
   EXPECT_EQ(g.game.playvoice, 4);
   g.click("exitbt");
@@ -148,6 +221,8 @@
       ASSERT_NE(entry, sounds.end()) << id;
       EXPECT_EQ(entry->kind, game::SoundKind::Voice) << id;
       EXPECT_EQ(entry->person, person) << id;
+      // The person alone would let two buttons of a page change places.
+      EXPECT_EQ(id, shippedClip(person, button)) << person << "/" << button;
       // kVoicePages starts at index 0 while persons start at 1, so person 2 reads index 1, and the
       // ids begin with that page name.
       EXPECT_EQ(id.rfind(game::kVoicePages[std::size_t(person - 1)], 0), 0u) << id;
@@ -294,6 +369,46 @@
   EXPECT_TRUE(g.audio.isPlaying(valo)) << "a focus loss also cuts only the latest";
 }
 
+// Walks through every ordered pair of controls; the model compares the whole board at each click.
+TEST(Soundboard, EachControlLeavesTheStateOfTheOthersAlone) {
+  Game g;
+  g.toHome();
+  toSoundboard(g);
+  BoardModel board(g);
+  // Button 15 has a clip on every page but valo's.
+  const std::vector<std::string> controls = {"leftbt", "rightbt", "spambt", "voicebt4",
+                                             "voicebt15"};
+  for (const std::string& first : controls)
+    for (const std::string& second : controls) {
+      board.click(first);
+      board.click(second);
+    }
+  // Ten clicks on each control: the page turns cancel out and the switch is back at off.
+  EXPECT_EQ(g.game.voiceperson, 1);
+  EXPECT_EQ(spamShown(g), kSpamOff);
+  EXPECT_EQ(g.game.playvoice, 15);
+}
+
+TEST(Soundboard, AnEmptyButtonCutsTheLatestClipAloneAndOnlyWithSpamOff) {
+  Game g;
+  g.toHome();
+  toSoundboard(g);
+  BoardModel board(g);
+  // Each control with the number of clips that sound after it.
+  const std::pair<std::string, int> steps[] = {
+      {"spambt", 0},    {"voicebt1", 1}, {"voicebt2", 2}, {"voicebt3", 3},
+      {"leftbt", 3},     // to valo, where buttons 10 to 21 are empty
+      {"voicebt15", 3},  // spam on: nothing is cut
+      {"spambt", 3},     // the switch itself cuts nothing
+      {"voicebt15", 2},  // spam off: the latest goes
+      {"voicebt21", 2},  // the latest is silent already, the others are out of reach
+      {"voicebt9", 3}};
+  for (const auto& [control, sounding] : steps) {
+    board.click(control);
+    EXPECT_EQ(board.sounding(), sounding) << control;
+  }
+}
+
 TEST(Soundboard, SpeaksWhateverTheVoiceAndEffectSettings) {
   Game g;
   g.toHome();
